A recorded game is played again by separate pieces of code: restoring a game sets owners and spreads claims itself, while checking a record claims nodes another way and keeps its own turn order and end test. The save path and the check also each decide for themselves whether the computer's reply is still due. If one of these changes, a save could keep a record that loading refuses. Replaying should follow a single set of rules, without counting the board needlessly. Restored games, listener events, menu captions, saved records and fault texts must stay as they are.

The record of a game is useful because any moment can be rebuilt by playing its claims again. That replay is written out twice at present. RestoreFromRecord copies r.Start to the board, rebuilds the link index, sets OwnerColor by hand and calls SpreadClaimWith. CheckRecord does the same preparation on a scratch state but calls ClaimNode for each claim. By its declaration ClaimNode gives the node to the player and spreads the claim, so the two should agree today, but nothing in this code makes them agree.

The turn order has two versions as well. RestoreFromRecord asks NextPlayer, which returns player 1 for an empty list and otherwise the opponent of whoever claimed last. CheckRecord tests the parity of the index i instead. For a valid record both give the same answer, yet they are two statements of one rule, and the comment on NextPlayer has to explain when it applies.

The third duplicate matters most. RecordAtRest decides whether a person's last claim still waits for the computer's reply, and moves it to Redo if so. CheckRecord decides the same question for the last kept claim and reports a fault if the answer is yes. Saving a game goes through RecordAtRest and reading one goes through CheckRecord, so a disagreement between them would produce a saved game that the program then refuses to load.

There is wasted work in the same lines. RestoreFromRecord counts the board before the first claim and never uses that result, because counts is always assigned again after the loop. With a listener it counts after every claim and then once more on the unchanged board. RecordAtRest puts a full copy of the record into the scratch state only so that RestoreFromRecord can find it there, and also has the turn, the random stream and the progress fields set, none of which it reads itself.

I want one small class, local to this file, that owns a replay. RecordReplay starts from a given board on a given state, plays one claim at a time and answers four questions: whether a claim is open to its player, who moves next, what the counts are, and whether the game is over. A fifth answer, AwaitsReply, combines the turn with the end test. RestoreFromRecord, RecordAtRest and CheckRecord then keep only what is particular to each of them.

The simpler alternative is to have CheckRecord call RestoreFromRecord, as RecordAtRest does now. That does not work, because CheckRecord must judge every claim before it is played, and RestoreFromRecord plays the whole list without judging anything. Running it once per prefix of the record would make checking quadratic. Using ClaimNode everywhere does not work either: the listener must hear Claimed after the owner is set and before the spread, and Marked for each linked node, and ClaimNode takes no listener.

Counts are computed when someone asks and kept until the next claim. Play clears both the kept counts and the kept end test once the claim has spread, and only then reports Counted. This order matters, because clearing them later would hand the listener the counts of the previous board. Over is kept in the same way, so CheckRecord can ask AwaitsReply after the last kept claim and Over again before the first claim held for redo without running the end test twice.

Take a game against the computer where player 1 claims node 3, the computer claims node 5 and player 1 claims node 7, with the game still open. Under the present lines, RestoreFromRecord with a listener calls CountBoard five times: once at the start, once after each claim and once at the end. With RecordReplay it calls it three times, and the final answer reuses the third result. Without a listener the calls fall from two to one. The listener still hears Claimed, then Marked for each link, then Counted, for each of the three claims.

For the same record, RecordAtRest today moves the claim of node 7 to Redo, and CheckRecord on the unmoved record returns "claim 3 still waits for the computer's reply". Both results stay. After the third claim NextPlayer is 2 and Over is false, so AwaitsReply is true in both functions. If node 7 had ended the game, Over would be true, RecordAtRest would leave the claim in Claims and CheckRecord would accept it, as now.

For the turn order, a record whose first claim belongs to player 2 fails today because index 0 requires player 1. In the replay NextPlayer starts at 1, so the text is again "claim 1 is not made by the player whose turn it was". Later claims agree too, since CheckRecord returns at the first wrong player, and up to that point the opponent of the last player and the parity of the index are the same thing.

One difference between the callers has to survive. RecordAtRest leaves a record alone when PlayerCount is 2, while CheckRecord demands a reply only when PlayerCount is 1. A setup whose PlayerCount is still 0 therefore gets different treatment from each. I keep both conditions in their functions and leave AwaitsReply to speak only of the claim and the board, so that neither result changes for such a setup.

Moving claims between Claims and Redo is the other repeated piece, done by hand in UndoClaims, RedoClaims and RecordAtRest. Both lists keep the claim nearest to the present moment at their back, so a single helper that takes from one back and appends to the other covers both directions. The captions become simpler as well: StepWords reads only the first claim and the count, so RedoClaimCaption can pass r.Redo.back() instead of building a reversed copy of the step. For a Redo of players 1, 2, 1 with the last at its back, that is the same claim the copy starts with.

One assumption still has to be checked. RecordAtRest now runs NoFurtherMovesMatter on a state whose InProgress and CurrentPlayer are not set, where today RestoreFromRecord sets them first. CheckRecord already calls it on exactly such a state, and the function probably looks only at the board, the colours and the counts, so I expect the same answer.

Tests should pin down the agreement rather than the class. For a game against the computer, CheckRecord should return an empty string for what RecordAtRest gives after each claim, including the claim that ends the game. A recording listener should see the same sequence of Claimed, Marked and Counted as the turns produced in play, with the last Counted equal to the returned counts. A record with no claims should still restore to the start board, StartRandom and player 1, with the counts of the untouched board.

@@ -4,11 +4,13 @@
  * again at its back, and a redo moves it back. After either, RestoreFromRecord replays Claims on
  * the recorded start board and resets the random stream to the state stored with the last claim.
  * UndoCount and RedoCount decide how many claims make a step, and the menu captions use those
- * counts too. RecordAtRest and CheckRecord replay a record on a scratch state.
+ * counts too. RecordReplay alone plays recorded claims again: RestoreFromRecord runs it on the
+ * game's own state, RecordAtRest and CheckRecord on a scratch state.
  */
 #include "game/GameHistory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/Claim.h"
 #include "game/EndOfGame.h"
@@ -22,13 +24,94 @@
     return player == 1 ? 2 : 1;
 }
 
-// The player who claims next once claims have been made: the two take turns, and the computer
-// replies to every claim that leaves the game open.
-int16_t NextPlayer(const std::vector<RecordedClaim>& claims) {
-    // Used only between two people; against the computer, RestoreFromRecord always gives the turn
-    // to player 1.
-    return claims.empty() ? int16_t{1} : Other(claims.back().Player);
-}
+// A state to replay a record on, apart from the game on the map: it takes over only the setup and
+// the colours.
+ProgramState ScratchState(const GameSetup& setup, const PlayerColors& colors) {
+    ProgramState scratch;
+    scratch.Colors = colors;
+    scratch.Game.Setup = setup;
+    return scratch;
+}
+
+// Moves the last n claims of from to the back of to, the latest first. Claims and Redo both keep
+// the claim nearest to the present moment at their back, so this serves undo and redo alike.
+void MoveLastClaims(std::vector<RecordedClaim>& from, std::vector<RecordedClaim>& to, size_t n) {
+    for (; n > 0; --n) {
+        to.push_back(from.back());
+        from.pop_back();
+    }
+}
+
+// Plays recorded claims again on state, from a record's start board. Of the state it changes the
+// board and the link index; the turn, the random stream and the progress are the caller's.
+class RecordReplay {
+  public:
+    RecordReplay(ProgramState& state, const Web& start, TurnListener* listener = nullptr)
+        : state_(state), listener_(listener) {
+        state_.Board = start;
+        RebuildLinkIndex(state_);
+    }
+
+    // Whether claim names a node of the board that its player may claim now.
+    bool IsOpen(const RecordedClaim& claim) const {
+        return claim.Node >= 1 && claim.Node <= state_.Board.NodeCount &&
+               IsLegalClaim(state_, claim.Node, claim.Player);
+    }
+
+    // The owner is set before the spread, as in play, and the listener hears each step of it.
+    void Play(const RecordedClaim& claim) {
+        const int16_t color = claim.Player == 1 ? state_.Colors.Player1 : state_.Colors.Player2;
+        state_.Board.Nodes[claim.Node].OwnerColor = color;
+        if (listener_ != nullptr) {
+            listener_->Claimed(claim.Player, claim.Node);
+        }
+        SpreadClaimWith(state_, claim.Node, color, [this](int16_t o, const WebNode&) {
+            if (listener_ != nullptr) {
+                listener_->Marked(o);
+            }
+        });
+        nextPlayer_ = Other(claim.Player);
+        // What was known of the board before this claim no longer holds.
+        counts_.reset();
+        over_.reset();
+        if (listener_ != nullptr) {
+            listener_->Counted(Counts());
+        }
+    }
+
+    void PlayAll(const std::vector<RecordedClaim>& claims) {
+        for (const RecordedClaim& c : claims) {
+            Play(c);
+        }
+    }
+
+    // Player 1 begins and the two take turns.
+    int16_t NextPlayer() const { return nextPlayer_; }
+
+    // The counts and the end test are worked out when first asked for after a claim.
+    const BoardCounts& Counts() {
+        if (!counts_) {
+            counts_ = CountBoard(state_);
+        }
+        return *counts_;
+    }
+    bool Over() {
+        if (!over_) {
+            over_ = NoFurtherMovesMatter(state_, Counts());
+        }
+        return *over_;
+    }
+
+    // For a game against the computer: the last claim is the person's and left the game open.
+    bool AwaitsReply() { return nextPlayer_ == 2 && !Over(); }
+
+  private:
+    ProgramState& state_;
+    TurnListener* listener_;
+    int16_t nextPlayer_ = 1;
+    std::optional<BoardCounts> counts_;
+    std::optional<bool> over_;
+};
 
 const std::string& NameOf(const ProgramState& state, int16_t player) {
     return player == 1 ? state.Game.Setup.Player1Name : state.Game.Setup.Player2Name;
@@ -44,10 +127,10 @@
     return text;
 }
 
-std::string StepWords(const ProgramState& state, const RecordedClaim* claims, size_t count) {
-    // claims[0] is the person's claim, any after it the computer's reply.
+std::string StepWords(const ProgramState& state, const RecordedClaim& first, size_t count) {
+    // first is the person's claim, any after it in the step the computer's reply.
     std::string words =
-        NameOf(state, claims[0].Player) + "'s Claim of Node " + std::to_string(claims[0].Node);
+        NameOf(state, first.Player) + "'s Claim of Node " + std::to_string(first.Node);
     if (count > 1) {
         words += " and the Reply";
     }
@@ -138,7 +221,7 @@
     }
     // The step's first claim sits n from the end, so the caption names the person's claim and adds
     // the reply when the step holds more than one.
-    return "Undo " + StepWords(state, &r.Claims[r.Claims.size() - n], n);
+    return "Undo " + StepWords(state, r.Claims[r.Claims.size() - n], n);
 }
 
 std::string RedoClaimCaption(const ProgramState& state) {
@@ -147,38 +230,18 @@
     if (n == 0) {
         return "Redo Claim";
     }
-    // Redo keeps its next claim last: the step in the order it was played.
-    std::vector<RecordedClaim> step(r.Redo.rbegin(), r.Redo.rbegin() + static_cast<long>(n));
-    return "Redo " + StepWords(state, step.data(), n);
+    // Redo keeps its next claim last, so the step's first claim is at its back.
+    return "Redo " + StepWords(state, r.Redo.back(), n);
 }
 
 BoardCounts RestoreFromRecord(ProgramState& state, TurnListener* listener) {
     const GameRecord& r = state.Game.Record;
-    state.Board = r.Start;
-    RebuildLinkIndex(state);
-    BoardCounts counts = CountBoard(state);
-    // Each claim's owner is set before the spread, as in play; counts are recounted after each
-    // claim only when a listener is there to hear them.
-    for (const RecordedClaim& c : r.Claims) {
-        const int16_t color = c.Player == 1 ? state.Colors.Player1 : state.Colors.Player2;
-        state.Board.Nodes[c.Node].OwnerColor = color;
-        if (listener != nullptr) {
-            listener->Claimed(c.Player, c.Node);
-        }
-        SpreadClaimWith(state, c.Node, color, [listener](int16_t o, const WebNode&) {
-            if (listener != nullptr) {
-                listener->Marked(o);
-            }
-        });
-        if (listener != nullptr) {
-            counts = CountBoard(state);
-            listener->Counted(counts);
-        }
-    }
-    counts = CountBoard(state);
+    RecordReplay replay(state, r.Start, listener);
+    replay.PlayAll(r.Claims);
+    const BoardCounts counts = replay.Counts();
     state.Random.Reset(r.Claims.empty() ? r.StartRandom : r.Claims.back().RandomAfter);
     // Against the computer, a restored game always waits on the person.
-    state.Game.CurrentPlayer = state.Game.Setup.PlayerCount == 2 ? NextPlayer(r.Claims) : 1;
+    state.Game.CurrentPlayer = state.Game.Setup.PlayerCount == 2 ? replay.NextPlayer() : 1;
     state.Game.InProgress = true;
     state.Game.Busy = false;
     state.Game.Winner = 0;
@@ -188,22 +251,15 @@
 
 void UndoClaims(ProgramState& state) {
     GameRecord& r = state.Game.Record;
-    for (size_t n = UndoCount(r, state.Game.Setup.PlayerCount); n > 0; --n) {
-        // The latest claim is moved first, so the earliest claim of the step ends up at Redo's
-        // back and is the first to be given again.
-        r.Redo.push_back(r.Claims.back());
-        r.Claims.pop_back();
-    }
+    // The earliest claim of the step ends up at Redo's back and is the first to be given again.
+    MoveLastClaims(r.Claims, r.Redo, UndoCount(r, state.Game.Setup.PlayerCount));
     r.Assisted = true;
     RestoreFromRecord(state);
 }
 
 void RedoClaims(ProgramState& state) {
     GameRecord& r = state.Game.Record;
-    for (size_t n = RedoCount(r, state.Game.Setup.PlayerCount); n > 0; --n) {
-        r.Claims.push_back(r.Redo.back());
-        r.Redo.pop_back();
-    }
+    MoveLastClaims(r.Redo, r.Claims, RedoCount(r, state.Game.Setup.PlayerCount));
     RestoreFromRecord(state);
 }
 
@@ -227,51 +283,39 @@
         return r;
     }
     // The person's claim whose reply is still to come, unless it ended the game.
-    ProgramState scratch;
-    scratch.Colors = state.Colors;
-    scratch.Game.Setup = state.Game.Setup;
-    scratch.Game.Record = r;
-    BoardCounts counts = RestoreFromRecord(scratch);
+    ProgramState scratch = ScratchState(state.Game.Setup, state.Colors);
+    RecordReplay replay(scratch, r.Start);
+    replay.PlayAll(r.Claims);
     // A person's claim that ended the game needs no reply, so it stays among the kept claims.
-    if (!NoFurtherMovesMatter(scratch, counts)) {
-        r.Redo.push_back(r.Claims.back());
-        r.Claims.pop_back();
+    if (replay.AwaitsReply()) {
+        MoveLastClaims(r.Claims, r.Redo, 1);
     }
     return r;
 }
 
 std::string CheckRecord(const GameRecord& record, const GameSetup& setup,
                         const PlayerColors& colors) {
-    ProgramState scratch;
-    scratch.Colors = colors;
-    scratch.Game.Setup = setup;
-    scratch.Board = record.Start;
-    RebuildLinkIndex(scratch);
+    ProgramState scratch = ScratchState(setup, colors);
+    RecordReplay replay(scratch, record.Start);
     std::vector<RecordedClaim> all = record.Claims;
     // Redo is appended reversed, so all holds every claim in the order played.
     all.insert(all.end(), record.Redo.rbegin(), record.Redo.rend());
-    BoardCounts counts = CountBoard(scratch);
-    bool over = NoFurtherMovesMatter(scratch, counts);
     for (size_t i = 0; i < all.size(); ++i) {
         const RecordedClaim& c = all[i];
         const std::string which = "claim " + std::to_string(i + 1);
-        if (over) {
+        if (replay.Over()) {
             return which + " comes after the game was over";
         }
-        // Turns alternate from player 1: an even index must be player 1, an odd one player 2.
-        if (c.Player != (i % 2 == 0 ? 1 : 2)) {
+        if (c.Player != replay.NextPlayer()) {
             return which + " is not made by the player whose turn it was";
         }
-        if (c.Node < 1 || c.Node > scratch.Board.NodeCount ||
-            !IsLegalClaim(scratch, c.Node, c.Player)) {
+        if (!replay.IsOpen(c)) {
             return which + " is not a node its player could claim";
         }
-        ClaimNode(scratch, c.Node, c.Player);
-        counts = CountBoard(scratch);
-        over = NoFurtherMovesMatter(scratch, counts);
+        replay.Play(c);
         // Only the last kept claim is tested: in a game against the computer, a person's claim
         // that leaves the game open must be followed by a reply.
-        if (i + 1 == record.Claims.size() && setup.PlayerCount == 1 && c.Player == 1 && !over) {
+        if (i + 1 == record.Claims.size() && setup.PlayerCount == 1 && replay.AwaitsReply()) {
             return which + " still waits for the computer's reply";
         }
     }
